The facts about each text box on the LAN database tab are kept in several separate places. One table ties the box to its setting, SetDefaults names the settings again with their default texts, and UpdateConnectionControls names the boxes and their labels a third time to enable them. If a connection box is missing from one of these places, the code still compiles, but the box keeps an old text or stays enabled under the wrong radio. Please describe each text box completely in one place, and have defaults and enabling follow from that description. Default texts, enabled states and storing must stay as they are.

The tab has eight text boxes, and what the code knows about them is spread over three places. kLanTexts ties each control to its CourseSettings member and says whether typing stores. SetDefaults assigns the settings one by one. UpdateConnectionControls carries two brace lists of controls, one for the DSN group and one for the OLE DB group, and each list holds labels as well as boxes.

Nothing connects these places. If I add a seventh connection box to kLanTexts and forget the other two, the code compiles without complaint. SetDefaults then leaves whatever text the setting held before, and the box stays enabled whichever radio is on, because no enabling list mentions it. Neither mistake is visible at the table, which is where one would expect a box to be described.

One difference between the lists is intentional but hard to recognise. SetDefaults assigns LANDbTableName but does not mention LANDbTable2Name, so the second table name keeps its value. The class's header comment says the same, so this is a rule and not an oversight. In the present function, however, it shows only as an absent line, and a later tidy-up could easily "complete" the sequence and wipe an author's table name.

I therefore extend the LanTextBox row until it describes the box completely. Next to control, text and storesOnTyping it gets the label, the group the box belongs to and the default text. SetDefaults and UpdateConnectionControls then become loops over kLanTexts and no longer list boxes themselves. A new box needs one row, and its group and default text are chosen in that row.

For the default text I use a const char16_t* in which null means that SetDefaults leaves the setting alone. The second table name gets nullptr, while the boxes that are emptied today get an empty literal. That keeps "empty it" and "do not touch it" apart, and the exception becomes a visible value with a comment on the field. A separate bool would also work, but it would allow a row to carry a default text together with a flag that ignores it.

The group is a small enum class with Common, Dsn and OleDb. A bool is not enough, because the two table names belong to neither connection and stay enabled under both radios. IsGroupEnabled turns a group and the state of the DSN radio into an answer: Dsn follows the radio, OleDb is its opposite, and Common is always true. Having the rule in one function keeps the loop in UpdateConnectionControls free of special cases.

One consequence needs checking. The loop now also calls Enable for the two table boxes and their labels, which the present lists do not touch. A ControlView starts with enabled set to true, and Common always yields true, so these four controls should show the same state as before. Skipping Common rows would avoid the call, but it would add a branch without changing any outcome.

Take a course whose LANDbTableName is "Results", LANDbTable2Name is "Scores", LANDbUID is "ops" and LANDbProvider is "X". Under the present lines, SetDefaults gives "Table1", leaves "Scores", gives "Admin" and empties the provider. Under the new lines, the loop assigns u"Table1", skips the second table name because its defaultText is null, assigns u"Admin" and assigns an empty text to the provider. The four results are the same. UseLANDbDSN and Encoded are not texts, so they remain plain assignments.

For the enabling, take the OLE DB radio being on, so that dsn is false. The present lists call Enable(kUID, false) and Enable(kProvider, true), with the same values for kUIDLabel and kProviderLabel. In the new loop the kUID row has the group Dsn, so both its box and its label get false, and the kProvider row has the group OleDb, so both get true. With dsn true, the two groups swap. Table 1 gets true in either case.

SetDefaults writes straight into the document's settings today and does not go through Store, which marks the course modified when a value changes. The loop has to keep the direct assignment, since otherwise merely setting up the page could make a course look changed. I put a comment there, because a loop over the table makes Store look like the natural call. The order of the assignments does not matter, as LoadFromDocument still runs after all of them and fills the boxes from the finished settings.

I considered a second table for groups and defaults beside kLanTexts, but it would only replace two hand-kept lists with another one that has to match the first. Deriving the label from the control, for instance as the preceding enumerator, would save a column but would make the table depend on the order of an enum declared elsewhere, so I name the label in each row. The code that handles typing and leaving a box probably needs no change, because it can keep using control, text and storesOnTyping under their present names. Since the table now says more than before, the description at the top of the file has to name the label, the connection and the default text as well.

Tests should pin down the results and not the table. One test fills all eight settings with distinct texts, calls SetDefaults and checks each of them, in particular that the second table name survives and that the course is not marked modified. Another clicks each radio in turn and checks the enabled state of every connection box together with its label, and that both table names and their labels stay enabled. These expectations hold under the present lines too, so the tests can be written first and guard the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Edits a course's LAN database connection, described either by a DSN with its user and password
- * or by provider, data source and sundry text. A table ties each text box to its setting and says
- * when typed text reaches the course. The radio pair decides which group of boxes is enabled, but
+ * or by provider, data source and sundry text. A table describes each text box completely: its
+ * label, its setting, the connection it belongs to, its default text and when typed text reaches
+ * the course. The radio pair decides which group of boxes is enabled, but
  * switching clears nothing, so the texts of the other group are still there on switching back.
  */
 #include "settingsview/presenters/LanDatabasePresenter.h"
@@ -11,22 +12,42 @@
 namespace kv::settings {
 namespace {
 using Lan = LanDatabasePresenter;
+// The connection a text box belongs to; Common boxes serve both.
+enum class LanGroup { Common, Dsn, OleDb };
+
+// Whether the boxes of a group are enabled, with dsn telling that the DSN radio is the one on.
+bool IsGroupEnabled(LanGroup group, bool dsn) {
+    switch (group) {
+    case LanGroup::Dsn:
+        return dsn;
+    case LanGroup::OleDb:
+        return !dsn;
+    case LanGroup::Common:
+        break;
+    }
+    return true;
+}
+
 struct LanTextBox {
     int control;
+    int label; // enabled and disabled together with the box
     CString CourseSettings::*text;
+    LanGroup group;
+    // What SetDefaults puts into the setting; null: the setting keeps its value.
+    const char16_t* defaultText;
     // When false, typed text stays in the box only and reaches the course through LeaveText, as
     // for the second table name.
     bool storesOnTyping;
 };
 const LanTextBox kLanTexts[] = {
-    {Lan::kTable1, &CourseSettings::LANDbTableName, true},
-    {Lan::kTable2, &CourseSettings::LANDbTable2Name, false},
-    {Lan::kDSN, &CourseSettings::LANDbDSN, true},
-    {Lan::kUID, &CourseSettings::LANDbUID, true},
-    {Lan::kPwd, &CourseSettings::LANDbPassword, true},
-    {Lan::kProvider, &CourseSettings::LANDbProvider, true},
-    {Lan::kDataSource, &CourseSettings::LANDbDataSource, true},
-    {Lan::kSundry, &CourseSettings::LANDbSundry, true},
+    {Lan::kTable1, Lan::kTableLabel, &CourseSettings::LANDbTableName, LanGroup::Common, u"Table1", true},
+    {Lan::kTable2, Lan::kTable2Label, &CourseSettings::LANDbTable2Name, LanGroup::Common, nullptr, false},
+    {Lan::kDSN, Lan::kDSNLabel, &CourseSettings::LANDbDSN, LanGroup::Dsn, u"", true},
+    {Lan::kUID, Lan::kUIDLabel, &CourseSettings::LANDbUID, LanGroup::Dsn, u"Admin", true},
+    {Lan::kPwd, Lan::kPwdLabel, &CourseSettings::LANDbPassword, LanGroup::Dsn, u"", true},
+    {Lan::kProvider, Lan::kProviderLabel, &CourseSettings::LANDbProvider, LanGroup::OleDb, u"", true},
+    {Lan::kDataSource, Lan::kDataSourceLabel, &CourseSettings::LANDbDataSource, LanGroup::OleDb, u"", true},
+    {Lan::kSundry, Lan::kSundryLabel, &CourseSettings::LANDbSundry, LanGroup::OleDb, u"", true},
 };
 } // namespace
 
@@ -51,14 +72,14 @@
 
 void LanDatabasePresenter::SetDefaults() {
     CKestrovaDoc& doc = Doc();
-    doc.LANDbTableName = u"Table1";
+    // Assigned directly and not through Store, so that setting up the page does not mark the course
+    // modified.
+    for (const LanTextBox& box : kLanTexts) {
+        if (box.defaultText) {
+            doc.*box.text = box.defaultText;
+        }
+    }
     doc.UseLANDbDSN = 1;
-    doc.LANDbDSN.Empty();
-    doc.LANDbUID = u"Admin";
-    doc.LANDbPassword.Empty();
-    doc.LANDbProvider.Empty();
-    doc.LANDbDataSource.Empty();
-    doc.LANDbSundry.Empty();
     doc.Encoded = 0;
     LoadFromDocument();
     m_setUp = true;
@@ -66,11 +87,10 @@
 
 void LanDatabasePresenter::UpdateConnectionControls() {
     const bool dsn = View(kUseDSN).checked;
-    for (int control : {kDSNLabel, kDSN, kUIDLabel, kUID, kPwdLabel, kPwd}) {
-        Enable(control, dsn);
-    }
-    for (int control : {kProviderLabel, kProvider, kDataSourceLabel, kDataSource, kSundryLabel, kSundry}) {
-        Enable(control, !dsn);
+    for (const LanTextBox& box : kLanTexts) {
+        const bool enabled = IsGroupEnabled(box.group, dsn);
+        Enable(box.label, enabled);
+        Enable(box.control, enabled);
     }
 }
 
